Refreshing the enabled state of Move Up and Move Down does redundant work. An item that can move is reported disabled and then enabled on every refresh, and the first top-level item is looked up twice. Make these frequent refreshes cheaper, with the same commands enabled as today.

OnUpdateXmlMoveUp and OnUpdateXmlMoveDown are update handlers, so the framework probably calls them whenever it refreshes the XML menu or any button bound to these commands. Both start with Enable(FALSE) and, when a tree view is active, call Enable again with the real answer. For a movable item that means two state changes per refresh, ending where the previous refresh ended. If the command sits on a toolbar, the control may also be redrawn for each of them, though that depends on the framework and still has to be checked.

CanMove has a smaller redundancy. Once a neighbour is found, it can ask IsFirstRootItem about both the neighbour and the item. Only the upper of the two can be the first top-level item. Going up, the upper one is hOther, and if hItem were the first item it would have no previous sibling, so hOther would already be null. Going down, hOther follows hItem and cannot be first, so only hItem matters. One call on the upper item therefore gives the same result.

Take three top-level items with ordinary node kinds. With the second selected, Move Down currently tests the third item and then the second, and the handler calls Enable(FALSE) followed by Enable(TRUE). With the new lines it tests the second item once and calls Enable(TRUE) once. With the first selected, Move Down is refused after two tests today and after one in future. Move Up on that first item finds no previous sibling and is refused without any test, both before and after.

I work out the answer first and pass it to a single Enable call, instead of remembering the last state in the frame: a remembered state would need invalidating on each selection change or move. With no active tree view, the default Selection is never used, because the pView check short-circuits and the command is disabled. A test should pin the final state for the first, second and last top-level items in both directions, for an empty selection and for an active content pane, and should count one Enable call per refresh.

@@ -33,7 +33,9 @@
     if (!hItem || kind == ikChildNodes || kind == ikNodeValue || kind == ikChildVars)
         return false;
     HTREEITEM hOther = bUp ? tree.GetPrevSiblingItem(hItem) : tree.GetNextSiblingItem(hItem);
-    return hOther && !tree.IsFirstRootItem(hOther) && !tree.IsFirstRootItem(hItem);
+    // Only the upper of the two can be the first top-level item: the lower one
+    // has a sibling before it.
+    return hOther && !tree.IsFirstRootItem(bUp ? hOther : hItem);
 }
 
 // A new node of the given kind, name and value; null when there is no memory.
@@ -179,20 +181,14 @@
 
 void CChildFrame::OnUpdateXmlMoveUp(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(FALSE);
-    if (const CXMLTreeView* pView = ActiveTreeView(*this))
-    {
-        const Selection s = SelectionOf(*pView);
-        pCmdUI->Enable(CanMove(pView->GetXMLTreeCtrl(), s.hItem, s.kind, true));
-    }
+    const CXMLTreeView* pView = ActiveTreeView(*this);
+    const Selection s = pView ? SelectionOf(*pView) : Selection{};
+    pCmdUI->Enable(pView && CanMove(pView->GetXMLTreeCtrl(), s.hItem, s.kind, true));
 }
 
 void CChildFrame::OnUpdateXmlMoveDown(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(FALSE);
-    if (const CXMLTreeView* pView = ActiveTreeView(*this))
-    {
-        const Selection s = SelectionOf(*pView);
-        pCmdUI->Enable(CanMove(pView->GetXMLTreeCtrl(), s.hItem, s.kind, false));
-    }
+    const CXMLTreeView* pView = ActiveTreeView(*this);
+    const Selection s = pView ? SelectionOf(*pView) : Selection{};
+    pCmdUI->Enable(pView && CanMove(pView->GetXMLTreeCtrl(), s.hItem, s.kind, false));
 }
